When a worker, policy or spooler thread of the analysis pipeline dies from an exception, the run only learns that something crashed. Neither the thread's name nor the reason for the exception is kept, so such a failure cannot be diagnosed afterwards. An error that the spooler ends with is lost in the same way when setup gives up because another thread could not start.

In both cases, please write a line to standard error that names the thread and gives the reason. What callers get back, including the error texts and the crashed flag, must stay as it is.

Each pipeline thread runs a body inside a `PipelineThread`. For the workers and policies, `thread_body` builds that body: it calls `run` on the moved start and returns true. If `run` throws, the exception goes into the future behind the handle. `PipelineThread::join` catches whatever the future throws and turns it into an empty optional, so `join_pipeline` can only set `j.crashed = true`. By then the exception's text is gone, and the flag does not say which thread it came from.

The spooler has the same gap in a slightly different form. Its body is a separate lambda that returns a `SpoolerOutcome`, so an ordinary failure comes back as a value. An exception, however, leaves `j.spooler` empty with no explanation.

The start-up path drops one more piece of information. When a thread cannot start, the `started` lambda calls `abandon_pipeline` and ignores the `PipelineJoin` that it returns. That join may hold an error from the spooler, for example because it could not create its folder. The caller only receives "Cannot start analysis thread: " plus the system's reason, although both problems may have the same cause, such as an exhausted system.

The reason has to be recorded where the exception still exists, and within this file that is the thread body. Logging in `join_pipeline` would be simpler, but at that point only an empty optional is left. Carrying the text through `PipelineJoin` or `PipelineThread` would change types that other code uses, and a diagnostic does not justify that. So I wrap the body in a small helper, `run_logged`, which catches the exception, writes the line and rethrows with a plain `throw;`. The future then stores the same exception as before, and the join reports the same result.

For the names, I could pass a string at every place where a thread is started. Each worker and policy already has its own start type, though, so a small set of `thread_name` overloads on those types is enough, and the four calls of `thread_body` stay as they are. It also means that a new start type without a name does not compile. The spooler has no start type, so its lambda passes the name "spooler" directly.

The handler must not make matters worse. A worker may well die of `std::bad_alloc`, and building a `std::string` for the message could then throw a second time and replace the first exception. `log_thread_failure` therefore takes two C strings and hands them straight to `std::fprintf`. A single call per line also keeps the lines of two threads that fail together from being mixed on the usual C libraries, which lock the stream for each call. Exceptions that do not derive from `std::exception` get the reason "unknown exception".

Shutdown order deserves care, because the other threads wait on channels that the failing thread holds. The start is still moved into the by-value parameter of `run`, so unwinding destroys it before the handler in `run_logged` is entered. The channel ends are thus released before anything is written, and slow output to standard error cannot keep a channel open. The name is taken from the start before `run` is called, and it is a string literal, so it does not depend on the moved object.

Take a face worker that throws `std::runtime_error("bad shape")`. Under the present lines, the join yields an empty optional, `crashed` becomes true, and nothing is written. Under the new lines, standard error gets "analysis pipeline: face worker failed: bad shape", and `crashed` becomes true exactly as before. As a second example, suppose the object policy cannot start and the spooler has already ended with the error text "disk full". Today that text disappears with the ignored join. With the change, "analysis pipeline: spooler failed: disk full" is written, and the returned error still begins with "Cannot start analysis thread: ".

In `started`, the join now lives in a local variable until the lambda returns. A `SpoolFileSet` removes its folder when it is destroyed, so the folder of a successful spooler still goes before setup returns its failure. If the spooler itself is the thread that could not start, `joined.spooler` is empty and no line is written; the returned error already carries the system's reason. A spooler that throws has logged its own line from its body, so the check in `started` only deals with errors returned as values.

A test can give the pipeline a model runner that throws, capture standard error, and check for both the thread's name and the exception's text while `crashed` is still true. Whether the worker lets a runner's exception through still has to be checked. A second test can use `launch_thread` to refuse a later thread while the spooler's parent folder is unusable, and expect the spooler's line together with the unchanged error text. A run that ends normally should write none of these lines.

@@ -8,6 +8,8 @@
  */
 #include "video/smart_crop/pipeline/setup/pipeline_setup.h"
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -81,15 +83,45 @@
   }
 };
 
+// Writes one line to standard error. It takes C strings and allocates nothing itself, so it can
+// also report a thread that ran out of memory.
+void log_thread_failure(const char* thread, const char* reason) {
+  std::fprintf(stderr, "analysis pipeline: %s failed: %s\n", thread, reason);
+}
+
+// The names of the worker and policy threads in log lines, told apart by their start records.
+const char* thread_name(const FaceWorkerStart&) { return "face worker"; }
+const char* thread_name(const ObjectWorkerStart&) { return "object/pose worker"; }
+const char* thread_name(const FacePolicyStart&) { return "face policy"; }
+const char* thread_name(const ObjectPolicyStart&) { return "object policy"; }
+
+// Calls `body` and logs an exception that leaves it. The exception is thrown on unchanged, since
+// the thread's handle needs it to see the abnormal end; joining drops its text, so this is the
+// last place where the reason is known.
+template <class Body>
+auto run_logged(const char* thread, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    log_thread_failure(thread, e.what());
+    throw;
+  } catch (...) {
+    log_thread_failure(thread, "unknown exception");
+    throw;
+  }
+}
+
 // The body of a worker or policy thread: runs `run` on its start, then
-// reports a normal end.
+// reports a normal end. An exception is logged under the thread's name.
 template <class Start>
 auto thread_body(void (*run)(Start), Start start) {
   // The start is moved into a by-value parameter, so the channel ends it owns are released when
   // `run` returns, not when the thread is joined.
   return [run, start = std::move(start)]() mutable {
-    run(std::move(start));
-    return true;
+    return run_logged(thread_name(start), [&] {
+      run(std::move(start));
+      return true;
+    });
   };
 }
 
@@ -195,7 +227,9 @@
     // return.
     spool.first.reset();
     control.first.reset();
-    abandon_pipeline(p, cancel);
+    // The caller gets only the start failure, so an error the spooler ended with is logged here.
+    const PipelineJoin joined = abandon_pipeline(p, cancel);
+    if (joined.spooler && !*joined.spooler) log_thread_failure("spooler", joined.spooler->error().text.c_str());
     failure =
         VisionError{"Cannot start analysis thread: " + thread.error().text, vision::codes::kEvaluationFailed, true};
     return false;
@@ -204,8 +238,10 @@
 
   if (!started(PipelineThread<SpoolerOutcome>::start(
                    [rx = std::move(spool.second), dir = options.temp_dir]() mutable {
-                     return dir.empty() ? run_analysis_spooler(std::move(rx))
-                                        : run_analysis_spooler_in(std::move(rx), dir);
+                     return run_logged("spooler", [&] {
+                       return dir.empty() ? run_analysis_spooler(std::move(rx))
+                                          : run_analysis_spooler_in(std::move(rx), dir);
+                     });
                    },
                    launch),
                p.spooler))
@@ -271,7 +307,7 @@
   auto join = [&](PipelineThread<bool>& t) {
     // A thread that never started is not joinable and is passed over, so a partly built pipeline
     // can be joined too. Bodies return true at a normal end, so a false result here means an
-    // abnormal one.
+    // abnormal one. The body has already logged the reason, which the join no longer knows.
     if (t.joinable() && !t.join()) j.crashed = true;
   };
   join(p.face_policy);
